The pages in the application window always appear at one size. A user on a high-resolution screen, or one who finds small print in a long report hard to read, has no way to enlarge them or to fit more on the screen.

Please let the user zoom the page with the usual controls: Ctrl with plus, minus and zero, including the keypad, and Ctrl with the mouse wheel or touchpad. Zoom should range from 50% to 200%, and each window should open at 100%. Show the current percentage in the window title whenever it is not 100%.

The window is built in create_window, which connects a handful of signals on view_ and one on window_. The neighbouring view signals are load-changed, permission-request and context-menu, and the window only has destroy. None of them reacts to a key or the wheel, and nothing there touches the zoom level. WebKitGTK offers webkit_web_view_set_zoom_level but, as far as I know, binds no keys or wheel gesture to it, because it leaves that to the embedding application. So every page is drawn at the default level, and the user cannot change it.

This matters because the program shows documents: the callers load a home page and report pages into this one view. Reading is the main activity in the window, and a fixed size suits neither a dense high-resolution panel nor tired eyes. Zooming the whole page is the standard remedy, and the library already does the hard part.

The first decision is where the feature lives. I could extend the Host interface with a zoom call and let the pages offer buttons for it. That would change the shape of Host, which the window module's ABI number guards, and it would need work in HeadlessHost and in the pages as well. Zoom is a matter between the user and the window, and no caller needs to know about it, so private members of GtkHost are enough and the interface stays as it is.

The second decision is which levels to offer. Multiplying by a factor on each press drifts: going up and then down by unequal factors does not land on 100% again, and the title would show odd figures. A fixed table avoids that. kZoomSteps holds 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200 percent, and the host only remembers an index into it. A step up followed by a step down always returns to the same level as long as neither end of the table is hit. A static_assert ties kZoomNormal to the entry that holds 100, so someone who later inserts a level below it gets a compile error instead of a wrong default.

All changes go through set_zoom, which clamps the index, does nothing if the level is unchanged or the view is gone, and otherwise sets the level and the title together. Keeping both in one function means the title cannot disagree with the view. The check on view_ is cheap and covers an event that arrives while the window is being torn down.

I connect key-press-event on window_ rather than on view_. A handler on the toplevel sees the key before the focused widget does, so the shortcut works right after the window opens, whether or not the view already has the focus. The wheel is different: a scroll event is delivered to the widget under the pointer, and the view would probably consume it before the window saw it. The scroll-event handler therefore belongs on view_, where it runs ahead of the view's own handling.

Modifiers need some care. On many keyboards plus is a shifted key, and on some layouts the digits are too, so requiring exactly Control would make the shortcut fail for those users. zoom_modifier masks the state with gtk_accelerator_get_default_mod_mask, which ignores Caps Lock and Num Lock, drops Shift, and then requires Control alone. Ctrl+Alt+0 therefore does not match and passes through. I also accept the equal key, since on a US layout that is what Ctrl and the plus key produce without Shift.

The wheel has its own trap. A traditional wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, but touchpads and many modern mice report GDK_SCROLL_SMOOTH with a fractional delta_y. Treating each smooth event as one step would race from 100% to the end of the table in a single swipe. Instead I add the movement to scroll_rest_ and take a step only for each whole unit, keeping the remainder for the next event. A scroll without Control clears the remainder, so a leftover from an earlier zoom gesture does not leak into a later one when there has been ordinary scrolling in between.

Take a window with the title T at 100%. Under the present lines, Ctrl and plus changes neither the level nor the title, because no handler here looks at the key. With the new handler, zoom_step_ goes from 4 to 5, the view gets a level of 1.1 and the title becomes T（110%）. Ctrl and zero then returns the index to 4, the level to 1.0 and the title to plain T. At 200% another Ctrl and plus asks for index 10, which is clamped to 9, so nothing changes.

For the touchpad, take three smooth events with a delta_y of 0.4 each while Control is held, starting at 100%. After the first two, scroll_rest_ is 0.4 and then 0.8, and both truncate to zero steps. The third brings it to about 1.2, which gives one step and leaves about 0.2. A positive delta_y means scrolling down, so the index drops from 4 to 3 and the page goes to 90%. Today those three events go to the view without any such handling and the zoom stays where it is.

There is one visible cost. The key combinations and the Ctrl scroll events are consumed by the handlers, which return TRUE even at the end of the table, so the page no longer receives them. A sideways scroll with Control held is also swallowed without any effect. I think that is right, since a combination that zooms most of the time but scrolls the page at the limit would be surprising. It still has to be checked that no page script relies on one of these combinations.

The title needs the original text to build on, so create_window keeps spec.title in title_. Reading the current title back from GTK and stripping a suffix would be fragile, since a title may itself end in a bracket. The percentage appears only away from 100%, so a user who never zooms sees the same title as today. The title is also the only feedback on the exact level, and it costs no space inside the page.

The level belongs to the view and not to the document, so it probably survives load_url when the user moves from the home page to a report. That is the behaviour I want: someone who needs 150% needs it on every page. It should be confirmed by hand, because the library decides it. I do not store the level between runs, because that would require a settings file for what is one key press.

Automated tests most likely run against HeadlessHost, so this has to be checked in a real window. The check should cover both ends of the range, the return to 100% with a clean title, the keypad keys, plus with and without Shift, a notched wheel, and a slow touchpad movement that must not jump several levels. It should also confirm that scrolling without Control still moves the page, since on_scroll returns FALSE in that case.

@@ -1,13 +1,17 @@
 // The window backend, built as the loadable window module: one GTK window holding a
 // WebKit web view locked to the run directory, the page-side bridge `window.hjBridge`
-// for the top frame only, GTK file dialogs and the error box of a failed start.
+// for the top frame only, page zoom by keyboard and wheel, GTK file dialogs and the
+// error box of a failed start.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,6 +92,12 @@
  {"trigger": {"url-filter": "^wss?://"}, "action": {"type": "block"}}
 ])";
 
+// The levels the user can zoom through, in percent; a window opens at kZoomNormal.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kZoomNormal = 4;
+static_assert(kZoomSteps[kZoomNormal] == 100, "a window opens at 100%");
+
 // "*.xlsx" -> "*.[xX][lL][sS][xX]": the chooser compares patterns by letter case.
 std::string any_case(const std::string& pattern) {
     std::string out;
@@ -179,6 +189,7 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
@@ -188,7 +199,10 @@
         hints.min_height = spec.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // On the window, so that the zoom keys work wherever the focus is.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+        title_ = spec.title;
         start_url_ = spec.url;
         webkit_web_view_load_uri(view_, "about:blank");
         add_net_filter();
@@ -427,6 +441,75 @@
         return webkit_context_menu_get_n_items(menu) == 0;
     }
 
+    // Goes to a step of kZoomSteps (the nearest end when out of range) and names the
+    // level in the window title, unless it is the normal one.
+    void set_zoom(int step) {
+        step = std::clamp(step, 0, kZoomStepCount - 1);
+        if (!view_ || step == zoom_step_) return;
+        zoom_step_ = step;
+        int percent = kZoomSteps[step];
+        webkit_web_view_set_zoom_level(view_, percent / 100.0);
+        std::string title = title_;
+        if (step != kZoomNormal) title += "（" + std::to_string(percent) + "%）";
+        gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+    }
+
+    // Control, with or without Shift: many keyboards have "+" (some the digits) on a
+    // shifted key. The lock keys do not count.
+    static bool zoom_modifier(guint state) {
+        guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+        return held == static_cast<guint>(GDK_CONTROL_MASK);
+    }
+
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<GtkHost*>(data);
+        if (!zoom_modifier(event->state)) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:   // the "+" key without Shift
+            case GDK_KEY_KP_Add:
+                self->set_zoom(self->zoom_step_ + 1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                self->set_zoom(self->zoom_step_ - 1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                self->set_zoom(kZoomNormal);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<GtkHost*>(data);
+        if (!zoom_modifier(event->state)) {
+            self->scroll_rest_ = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                self->scroll_rest_ -= 1;
+                break;
+            case GDK_SCROLL_DOWN:
+                self->scroll_rest_ += 1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                self->scroll_rest_ += event->delta_y;
+                break;
+            default:
+                break;
+        }
+        // Touchpads send many small movements: only whole units move the zoom, and the
+        // remainder waits for the next event.
+        int steps = static_cast<int>(self->scroll_rest_);
+        self->scroll_rest_ -= steps;
+        if (steps != 0) self->set_zoom(self->zoom_step_ - steps);
+        return TRUE;
+    }
+
     static gboolean on_posted(gpointer data) {
         try {
             (*static_cast<std::function<void()>*>(data))();
@@ -459,6 +542,9 @@
     std::string filter_error_;
     bool dialog_open_ = false;
     unsigned long generation_ = 0;
+    std::string title_;             // as given, without the zoom level
+    int zoom_step_ = kZoomNormal;   // index into kZoomSteps
+    double scroll_rest_ = 0;        // wheel movement not yet turned into a zoom step
 };
 
 bool message_box(const std::string& text, const std::string& title) {
